The hostile-bytes test for the "PELMO model" clipboard format does not show that its rows fail for the reasons they name. Its one control uses the fully wrapped text, while most rows use a shorter two-label text that is never shown to parse when intact. The row for a label at the very end also lacks the other label, so it is empty anyway. Please prove that the short text parses, separate the faults that mask each other, and cover offsets just past the text, offsets beyond 32 bits, and text cut off before the fragment ends. The existing checks must stay.

The hostile-bytes test expects an empty string from FragmentFromClipBytes for every row of its table. An empty string is a weak signal, because the reader returns the same value for every kind of rejection. The test therefore has to show that nothing but the named damage could have caused it. The ASSERT_EQ on good is meant to do that, and its comment claims that an empty result below comes from the damage in that row.

That claim holds only for the row that starts from WrapModelText. Most of the other rows come from the header lambda, which builds a much shorter text with two labels and no version line. If the reader rejected that shape outright, all the rows built with header would still pass, whatever their offsets were. So the lambda needs a control of its own. Its two label lines take 26 and 24 bytes and <PELMO> takes 7, so "abc" runs from 57 to 60. With these offsets and a zero byte appended, the reader must return "abc". The declaration of FragmentFromClipBytes asks only for the two labels, valid offsets and a zero byte, so this text should parse.

Some rows also have a second fault that hides the first. The row "label at the very end" holds StartFragment:00001 and a zero, with no EndFragment label anywhere. A reader that checks for both labels first returns an empty string without looking at the short number. I keep this row and add two in which both labels are present and one of them is the last thing before the zero. In StartFragment:0000000001, CR LF, EndFragment: the text is 38 bytes long, and the second label ends exactly at index 38, where the zero sits. The reader then has a good start offset and no digits at all for the end.

I leave the number completely absent in those two rows rather than giving it five digits. The documented rule speaks of ten characters that are not a number, and whether a shorter run of digits counts as a number is less clear from that wording. No characters at all cannot be a number under any reading. The row "labels missing" has a similar weakness, since it lacks both labels at once. One row without the start label and one without the end label show that each is required separately.

Two of the offset rows each leave a likely mistake unnoticed. "end past the text" uses 9999, which is far outside the buffer as well as the text. A reader that compared the end with the size of the whole buffer, instead of the position of the zero, would still reject it. The text is 68 bytes long and the buffer 69, so offsets 57 and 69 separate the two limits. The mistaken reader would return "abc</PELMO>" followed by a zero byte, while the documented one returns an empty string.

The "huge offsets" row does not catch a 32-bit wrap either. Reduced modulo 2^32, 9999999990 becomes 1410065398, which is still far past the text, so the row passes with or without the wrap. The values 4294967353 and 4294967356 are 2^32 plus 57 and 2^32 plus 60. A reader that wrapped them would return "abc", so the row fails exactly when that mistake is present. The "not digits" row damages only the start offset, so I also want one for the end. I use 000000060x, because a lenient parser that stops at the x would read 60 and return "abc".

Beyond single faults, a text can simply be cut off. The wrapped text for the 17-byte model has its fragment end at 131, so any shorter prefix followed by a zero must be empty. Either a label or its number is incomplete, or the end offset lies past the text. A loop over the lengths 0 to 130 covers every such position, including those inside the labels and digits. I stop before 131, because there the end offset equals the text length, and that is not a damaged offset. The same prefixes without a zero byte must be empty too.

Both tests need the copy with shrink_to_fit, so that ASan can see an overrun. I move that copy into one small helper in the anonymous namespace instead of repeating it. The table loop then hands each row to the helper and still prints c.what on failure. The two controls call the reader directly, since their purpose is the returned value.

No existing row or expected value changes, and the last row keeps its place because the comment on offsets 80 and 90 refers to it. The comment on the first control has to be narrowed to the row it really supports. The new expectations follow from the documented rules of FragmentFromClipBytes. If one of them fails, the reader probably departs from those rules, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,14 @@
 
 namespace pelmo::test {
 namespace {
+
+// Hands the reader a copy of exactly these bytes, so that ASan sees any read beyond them.
+std::string FragmentOfExactCopy(const std::string& bytes) {
+    std::string copy(bytes.begin(), bytes.end());
+    // Spare capacity could hide a small overrun from ASan.
+    copy.shrink_to_fit();
+    return FragmentFromClipBytes(copy);
+}
 
 // Offsets count bytes from the start of the whole text. The five header lines take 13 + 23 + 21 +
 // 26 + 24 = 107 bytes, so <PELMO> starts at 107 and the fragment at 114.
@@ -50,14 +58,18 @@
 
 TEST(ModelClip, HostileBytesGiveAnEmptyFragment) {
     const std::string good = WrapModelText("<MODEL>\r\n</MODEL>") + std::string(10, '\0');
-    // This control shows that the intact bytes parse, so an empty result below comes from the
-    // damage in that row.
+    // This control shows that the wrapped text parses when zero bytes follow it, so the empty
+    // result of the first row comes from the missing zero.
     ASSERT_EQ(FragmentFromClipBytes(good), "<MODEL>\r\n</MODEL>");
     // With ten-character offsets this text is 68 bytes long, so the appended zero sits at index
     // 68. Offsets 80 and 90 in the last row therefore lie inside the buffer but past the zero.
+    // The two label lines take 26 + 24 = 50 bytes, so "abc" starts at 57 and ends at 60.
     auto header = [](const std::string& start, const std::string& end) {
         return "StartFragment:" + start + "\r\nEndFragment:" + end + "\r\n<PELMO>abc</PELMO>";
     };
+    // The same control for the rows built with header: with the right offsets, this short text
+    // parses too, so their empty results come from the offsets.
+    ASSERT_EQ(FragmentFromClipBytes(header("0000000057", "0000000060") + '\0'), "abc");
     const struct {
         const char* what;
         std::string bytes;
@@ -66,21 +78,41 @@
         {"nothing at all", ""},
         {"only a zero", std::string(1, '\0')},
         {"end past the text", header("0000000001", "0000009999") + '\0'},
+        // The text ends at 68; an end of 69 is still inside the buffer but takes in the zero.
+        {"end one past the text", header("0000000057", "0000000069") + '\0'},
+        // 2^32 + 57 and 2^32 + 60: cut down to 32 bits, these would be the right offsets.
+        {"offsets that wrap in 32 bits", header("4294967353", "4294967356") + '\0'},
         {"huge offsets", header("9999999990", "9999999999") + '\0'},
         {"end before start", header("0000000020", "0000000010") + '\0'},
         {"start zero", header("0000000000", "0000000010") + '\0'},
         {"not digits", header("00000001x0", "0000000010") + '\0'},
         {"negative", header("-000000001", "0000000010") + '\0'},
+        // Read only as far as the x, this end would be the right one.
+        {"end not digits", header("0000000057", "000000060x") + '\0'},
         {"labels missing", std::string("Version:1.0\r\n<PELMO>abc</PELMO>") + '\0'},
+        {"start label missing", std::string("EndFragment:0000000010\r\n<PELMO>abc</PELMO>") + '\0'},
+        {"end label missing", std::string("StartFragment:0000000001\r\n<PELMO>abc</PELMO>") + '\0'},
         {"label at the very end", std::string("StartFragment:00001") + '\0'},
+        // Both labels are present here, so only the absent number can be the fault.
+        {"start number missing", std::string("EndFragment:0000000010\r\nStartFragment:") + '\0'},
+        {"end number missing", std::string("StartFragment:0000000001\r\nEndFragment:") + '\0'},
         {"offsets beyond the zero byte", header("0000000080", "0000000090") + '\0' + std::string(100, 'x')},
     };
     for (const auto& c : cases) {
-        // A copy of exactly the bytes, so that ASan sees any read beyond them.
-        std::string bytes(c.bytes.begin(), c.bytes.end());
-        // Spare capacity could hide a small overrun from ASan.
-        bytes.shrink_to_fit();
-        EXPECT_EQ(FragmentFromClipBytes(bytes), "") << c.what;
+        EXPECT_EQ(FragmentOfExactCopy(c.bytes), "") << c.what;
+    }
+}
+
+// A text cut anywhere before the end of its fragment either lacks part of the header or is shorter
+// than its EndFragment offset says.
+TEST(ModelClip, TextCutShortGivesAnEmptyFragment) {
+    const std::string whole = WrapModelText("<MODEL>\r\n</MODEL>");
+    const size_t fragmentEnd = whole.find("</PELMO>");
+    ASSERT_EQ(fragmentEnd, 131u);
+    for (size_t length = 0; length < fragmentEnd; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(FragmentOfExactCopy(cut + '\0'), "") << "cut to " << length << " bytes";
+        EXPECT_EQ(FragmentOfExactCopy(cut), "") << "cut to " << length << " bytes, no zero";
     }
 }
 
